The gadget key tests call the keyswitches one input at a time only. keyswitch_each, packing_keyswitch_each and compact_key_sums_each promise the same words as the single calls, yet no test here holds them to it, so a mistake in grouping inputs would go unnoticed. Please cover these batched forms: equal results for full and partial groups, and refusal of unusable keys, with keyswitch_each leaving its outputs untouched. The compact sums test also places its rounding-boundary words in a row whose digit is always 0, so they never affect a sum. They should count.

The headers declare three batched calls: keyswitch_each, packing_keyswitch_each and compact_key_sums_each. Each is documented as giving, word for word, what the single call gives for every input. The tests here only ever make the single calls: the refusal test, the compact sums test and the pinned switches each pass one input at a time. The equality promise is therefore unchecked in these tests.

The promise deserves checking because the batched calls have more ways to go wrong than the single ones. They split the inputs into groups, split the rows of a block into passes, and keep several sets of sums at once. A mistake at the end of a group or in a short last pass would give wrong words for some inputs and correct words for the others.

While reading the compact sums test I also find a gap in what it already does. It plants three special words in words[0], words[1] and words[2]: one exactly half way, one just below half way, and the all-ones word. Those are columns 0 to 2 of row 0. The digit of row i is 0 whenever i % 3 == 0, so row 0 always has digit 0 and the three words are multiplied by 0.

With values: words[0] is 5 * 2^32 + 2^31, whose rounded high half is 6. Under the present digits it contributes 0 * 6 = 0 to column 0, and a key that wrongly truncated it to 5 would also contribute 0. If row 0 has a digit d between 1 and 4 in size, the correct contribution is 6d and the truncated one is 5d, so the sums differ and the mistake shows.

I fix both points with one construction. The sums test gets several digit vectors, and each of the first three has its zero rows at a different offset. Row 0 is then zero in the first vector and nonzero in the second and third. I draw the other digits from plus or minus 1 to 4, because the present formula, r.next_u64() % 9 minus 4, can itself give 0 and would leave the boundary words to chance.

The shifted zeros matter for the batched call too. With ZeroDigitRows::Skip, a row that one input skips must still be applied to the others. If all inputs had their zeros in the same rows, an implementation that skipped a row for everybody because the first input had digit 0 would pass. A fourth vector of only zeros covers an input that needs no row at all, whose sums must still be written as 0 over the old contents.

For the expected values I keep compact_sums_reference, which works from the full words. The batched sums are compared with it directly, and not just with compact_key_sums, so a mistake shared by both calls is still caught. I run passes of 1 row, of 5 rows, of exactly the number of rows, and of kKeyswitchRowsPerPass. The last is 64 and exceeds every row count in the cases, so a pass longer than the key is covered.

For keyswitch_each the interesting counts lie around kKeyswitchTogether, which is 16. I take 1, 15, 16, 17 and 35. With 17 inputs, a full group is followed by a group of one, and with 35 there are two full groups and a rest of three. I write the counts in terms of the constant, so they follow it if the group size changes.

The key in that test has 90 input coefficients, 5 levels and 151 output columns. This gives 450 rows, which is seven passes of 64 and a last pass of 2, and the columns are one block of 144 and one of 7. One input has an all-zero mask, so all its digits are 0, and one input is a copy of another. The expected words come from keyswitch on the same key, since equality with the single call is what the header promises.

The packing switch reads its key once for every two inputs, so the parity of the count is what matters. I use counts 1 to 5 with the two key shapes that the pinned packing test uses, including GLWE dimension 2 and four levels. The outputs start with another shape and stale words, because packing_keyswitch documents that it replaces both, and the batched call should do the same. In both tests I also pass more outputs than the count and check that the extra ones stay as they were.

The refusal test needs the batched calls as well. The header says that keyswitch_each throws the same exceptions as keyswitch, before any output is written. I check this for a compact key with base log 0 and for one that lacks its last word, comparing the outputs with their earlier contents each time. For packing_keyswitch_each the header promises only the same exceptions, so I check the exception for base log 64 and claim nothing about the outputs.

I derive the base log 0 key by copying the valid compact key and changing its field. The present line builds it with make_compact_keyswitch_key inside EXPECT_THROW, so it would pass no matter which of the two calls threw. I keep that line, and the copied key shows in addition that the switch itself refuses. After the refusals, the valid key has to be accepted and both batched outputs must equal the single one.

The pinned switches can also carry a batched check at almost no cost. Their eight LWE inputs are kept and switched again in one call. The fnv function continues from the hash it is given, so chaining it over the eight outputs gives the hash of the concatenated words, and the result must be the same pinned 12005837410818484788. The draws from the generator stay in the same order, so neither pinned value moves.

The batched calls take arrays of pointers, so two small helpers turn a vector of vectors into read or write pointers, and another makes random inputs. I could fold everything into one large test instead, but a failure would then say less about which call is wrong. Every expectation rests on a documented property or an existing reference, so the tests should pass with the library as it is; I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 // Gadget keys (the LWE keyswitching key and the LWE packing keyswitching key), their compact
 // 32-bit form, and the digits keyswitches take from them. The words made from fixed seeds, and how much of each random
 // stream they use, are pinned, so that keys written by one build are the keys every later
-// build makes from the same generator state.
+// build makes from the same generator state. Inputs switched together in one batched call
+// must get, word for word, what they get one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   SecretRandomGenerator sg{u128{0x5eed}};
   EncryptionRandomGenerator eg{u128{0x3a5c} << 64 | 7, u128{0x401e} << 70 | 11};
 };
+
+// `count` inputs of n uniform words each.
+std::vector<std::vector<u64>> random_inputs(CsPrng& r, std::size_t count, std::size_t n) {
+  std::vector<std::vector<u64>> inputs(count, std::vector<u64>(n));
+  for (std::vector<u64>& input : inputs) r.fill(input.data(), input.size() * sizeof(u64));
+  return inputs;
+}
+
+// The arrays of pointers the batched calls take, one pointer per vector.
+template <typename Word>
+std::vector<const Word*> read_pointers(const std::vector<std::vector<Word>>& vectors) {
+  std::vector<const Word*> pointers;
+  for (const std::vector<Word>& v : vectors) pointers.push_back(v.data());
+  return pointers;
+}
+
+template <typename Word>
+std::vector<Word*> write_pointers(std::vector<std::vector<Word>>& vectors) {
+  std::vector<Word*> pointers;
+  for (std::vector<Word>& v : vectors) pointers.push_back(v.data());
+  return pointers;
+}
 
 TEST(GadgetKey, LweKeyswitchKeyFromFixedSeedsIsPinned) {
   struct Case {
@@ -155,7 +178,8 @@
 }
 
 // A key decoded from a file carries any base log: the keyswitches refuse one whose
-// decomposition does not fit a word instead of shifting past the word.
+// decomposition does not fit a word instead of shifting past the word. The batched calls
+// refuse the same keys, keyswitch_each before it writes any output.
 TEST(GadgetKey, KeyswitchesRefuseKeysWhoseDecompositionDoesNotFit) {
   LweKeyswitchKey k;
   k.base_log = 13;
@@ -169,7 +193,31 @@
   const CompactKeyswitchKey compact = make_compact_keyswitch_key(k);
   k.base_log = 0;
   EXPECT_THROW(keyswitch(make_compact_keyswitch_key(k), in.data(), out.data(), 1), std::invalid_argument);
+
+  CompactKeyswitchKey no_base = compact;
+  no_base.base_log = 0;
+  CompactKeyswitchKey too_short = compact;
+  too_short.words.data.pop_back();
+  const struct {
+    const char* name;
+    const CompactKeyswitchKey& key;
+  } refused[] = {
+      {"base log 0", no_base},
+      {"words missing", too_short},
+  };
+  const std::vector<const u64*> pair(2, in.data());
+  const std::vector<std::vector<u64>> untouched(2, std::vector<u64>(3, 0xdead));
+  std::vector<std::vector<u64>> together = untouched;
+  for (const auto& bad : refused) {
+    EXPECT_THROW(keyswitch(bad.key, in.data(), out.data(), 1), std::invalid_argument) << bad.name;
+    EXPECT_THROW(keyswitch_each(bad.key, pair.data(), pair.size(), write_pointers(together).data(), 1),
+                 std::invalid_argument)
+        << bad.name;
+    EXPECT_EQ(together, untouched) << bad.name;
+  }
   EXPECT_NO_THROW(keyswitch(compact, in.data(), out.data(), 1));
+  EXPECT_NO_THROW(keyswitch_each(compact, pair.data(), pair.size(), write_pointers(together).data(), 1));
+  EXPECT_EQ(together, std::vector<std::vector<u64>>(2, out));
 
   LwePackingKeyswitchKey pk;
   pk.base_log = 64;
@@ -178,9 +226,46 @@
   pk.output_polynomial_size = 4;
   pk.data.assign(2 * 8, 0);
   GlweCiphertext g;
+  std::vector<GlweCiphertext> packed(2);
   EXPECT_THROW(packing_keyswitch(pk, in.data(), g), std::invalid_argument);
+  EXPECT_THROW(packing_keyswitch_each(pk, pair.data(), pair.size(), packed.data()), std::invalid_argument);
   pk.base_log = 23;
   EXPECT_NO_THROW(packing_keyswitch(pk, in.data(), g));
+  EXPECT_NO_THROW(packing_keyswitch_each(pk, pair.data(), pair.size(), packed.data()));
+  for (const GlweCiphertext& p : packed) EXPECT_EQ(p.data, g.data);
+}
+
+// The key is read once for every two inputs, so even and odd counts both matter. The outputs
+// start with stale words in a shape neither key has: the first `count` get the shape and the
+// words of a packing, the others stay as they were.
+TEST(GadgetKey, PackingsTogetherAreThePackingsOneByOne) {
+  struct Case {
+    std::size_t input_dimension, glwe_dimension, polynomial_size, base_log, level_count;
+  };
+  const Case cases[] = {{12, 1, 64, 23, 1}, {7, 2, 32, 3, 4}};
+  const std::size_t most = 5;
+  GlweCiphertext stale = glwe_zero(4, 8);
+  std::fill(stale.data.begin(), stale.data.end(), u64{0xdead});
+  CsPrng r(u128{0x9ac4});
+  for (const Case& c : cases) {
+    Seeded s;
+    const LweSecretKey in = generate_lwe_secret_key(s.sg, c.input_dimension);
+    const GlweSecretKey out = generate_glwe_secret_key(s.sg, c.glwe_dimension, c.polynomial_size);
+    const LwePackingKeyswitchKey k =
+        generate_lwe_packing_keyswitch_key(in, out, c.base_log, c.level_count, kNoise, s.eg);
+    const std::vector<std::vector<u64>> inputs = random_inputs(r, most, c.input_dimension + 1);
+    std::vector<GlweCiphertext> want(most, stale);
+    for (std::size_t i = 0; i < most; ++i) packing_keyswitch(k, inputs[i].data(), want[i]);
+    for (std::size_t count = 1; count <= most; ++count) {
+      std::vector<GlweCiphertext> got(most, stale);
+      packing_keyswitch_each(k, read_pointers(inputs).data(), count, got.data());
+      for (std::size_t i = 0; i < most; ++i) {
+        const GlweCiphertext& expected = i < count ? want[i] : stale;
+        EXPECT_EQ(got[i].polynomial_size, expected.polynomial_size) << "input " << i << " of " << count;
+        EXPECT_EQ(got[i].data, expected.data) << "input " << i << " of " << count;
+      }
+    }
+  }
 }
 
 // x rounded half up to its top e bits, as a multiple of 2^(64-e) modulo 2^64.
@@ -233,10 +318,24 @@
   return sums;
 }
 
+// Digits for `rows` rows: 0 in every third row, the first of them chosen by `shift`, and
+// one of -4 .. -1, 1 .. 4 in every other row.
+std::vector<std::uint32_t> small_digits(CsPrng& r, std::size_t rows, std::size_t shift) {
+  std::vector<std::uint32_t> digits(rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if ((i + shift) % 3 == 0) continue;
+    const u64 w = r.next_u64();
+    const auto size = static_cast<std::int32_t>(1 + w % 4);
+    digits[i] = static_cast<std::uint32_t>(w >> 63 ? -size : size);
+  }
+  return digits;
+}
+
 // Every shape of block: full blocks of the vector kernels (16, 144, 256 columns) with a
 // narrower last one, widths no kernel takes (7, 40), a block wider than the key; rows of
-// digit 0 read or skipped, on one to three tasks: the sums are always those of the rounded
-// words, so neither the layout nor skipping can change a switch.
+// digit 0 read or skipped, on one to three tasks, one input at a time or all together: the
+// sums are always those of the rounded words, so neither the layout, nor skipping, nor the
+// other inputs of a batch can change a switch.
 TEST(CompactKey, SumsAreThoseOfTheRoundedWordsForEveryLayout) {
   struct Case {
     std::size_t rows, columns, block_width;
@@ -251,10 +350,13 @@
     words[0] = (u64{5} << 32) | (u64{1} << 31);
     words[1] = (u64{5} << 32) | ((u64{1} << 31) - 1);
     words[2] = ~u64{0};
-    std::vector<std::uint32_t> digits(c.rows);
-    for (std::size_t i = 0; i < c.rows; ++i)
-      digits[i] = i % 3 == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::int32_t>(r.next_u64() % 9) - 4);
-    const std::vector<std::uint32_t> want = compact_sums_reference(words, digits, c.columns);
+    // Each input has its zero rows elsewhere: a row one of them skips is needed by the
+    // others, and row 0, which holds the boundary words, counts in two of them. The last
+    // input needs no row at all.
+    std::vector<std::vector<std::uint32_t>> digits, want;
+    for (std::size_t shift = 0; shift < 3; ++shift) digits.push_back(small_digits(r, c.rows, shift));
+    digits.push_back(std::vector<std::uint32_t>(c.rows, 0));
+    for (const std::vector<std::uint32_t>& d : digits) want.push_back(compact_sums_reference(words, d, c.columns));
     for (ZeroDigitRows zero : {ZeroDigitRows::Read, ZeroDigitRows::Skip})
       for (std::size_t tasks : {1, 2, 3}) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << ", block " << c.block_width
@@ -263,9 +365,19 @@
         const CompactKey key = make_compact_key(words.data(), c.rows, c.columns, {c.block_width, zero}, tasks);
         ASSERT_EQ(key.data.size(), c.rows * c.columns);
         EXPECT_NO_THROW(check_compact_key("test", key, c.rows, c.columns));
-        std::vector<std::uint32_t> sums(c.columns, 0xdead);
-        compact_key_sums(key, digits.data(), sums.data(), tasks);
-        EXPECT_EQ(sums, want);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+          std::vector<std::uint32_t> sums(c.columns, 0xdead);
+          compact_key_sums(key, digits[i].data(), sums.data(), tasks);
+          EXPECT_EQ(sums, want[i]) << "input " << i;
+        }
+        // Passes of one row, of a few, of the whole key, and longer than the key.
+        for (std::size_t rows_per_pass : {std::size_t{1}, std::size_t{5}, c.rows, kKeyswitchRowsPerPass}) {
+          std::vector<std::vector<std::uint32_t>> sums(digits.size(),
+                                                       std::vector<std::uint32_t>(c.columns, 0xdead));
+          compact_key_sums_each(key, read_pointers(digits).data(), write_pointers(sums).data(), digits.size(),
+                                rows_per_pass, tasks);
+          EXPECT_EQ(sums, want) << "together, " << rows_per_pass << " rows per pass";
+        }
       }
   }
 }
@@ -296,6 +408,35 @@
   EXPECT_NO_THROW(check_compact_key("some_switch", key, 6, 10));
 }
 
+// Counts around the group of kKeyswitchTogether inputs: one input, a group less one, a whole
+// group, one more, and two groups with a rest. The 151 columns are a full block and a narrow
+// one, the 450 rows several passes of kKeyswitchRowsPerPass and a short one.
+TEST(CompactKey, SwitchesTogetherAreTheSwitchesOneByOne) {
+  const std::size_t input_dimension = 90, output_dimension = 150;
+  Seeded s;
+  const LweSecretKey in = generate_lwe_secret_key(s.sg, input_dimension);
+  const LweSecretKey out = generate_lwe_secret_key(s.sg, output_dimension);
+  const CompactKeyswitchKey key = make_compact_keyswitch_key(generate_lwe_keyswitch_key(in, out, 3, 5, kNoise, s.eg));
+  const std::size_t most = 2 * kKeyswitchTogether + 3;
+  CsPrng r(u128{0xba7c4});
+  std::vector<std::vector<u64>> inputs = random_inputs(r, most, input_dimension + 1);
+  // A zero mask has only digits 0, so this input uses no row its neighbours use; and two
+  // equal inputs of a group must not be mixed up either.
+  std::fill(inputs[1].begin(), inputs[1].end() - 1, u64{0});
+  inputs[2] = inputs[0];
+  const std::vector<u64> untouched(output_dimension + 1, 0xdead);
+  std::vector<std::vector<u64>> want(most, untouched);
+  for (std::size_t i = 0; i < most; ++i) keyswitch(key, inputs[i].data(), want[i].data(), 1);
+  for (std::size_t count :
+       {std::size_t{1}, kKeyswitchTogether - 1, kKeyswitchTogether, kKeyswitchTogether + 1, most})
+    for (std::size_t tasks : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << count << " inputs, " << tasks << " tasks");
+      std::vector<std::vector<u64>> got(most, untouched);
+      keyswitch_each(key, read_pointers(inputs).data(), count, write_pointers(got).data(), tasks);
+      for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(got[i], i < count ? want[i] : untouched) << "input " << i;
+    }
+}
+
 // The compact switches of fixed inputs under keys from fixed seeds: their words are pinned,
 // so a change of the rounding, the layout or the digits shows here.
 TEST(CompactKey, SwitchesFromFixedSeedsArePinned) {
@@ -309,10 +450,12 @@
       generate_ring2ring_key(glwe_key_as_lwe_key(glwe), glwe, 3, 5, kNoise, {}, s.eg, resize, 2), 2);
   CsPrng r(u128{0x5117c4});
   std::vector<u64> lwe_words, r2r_words;
+  std::vector<std::vector<u64>> inputs;
   for (int t = 0; t < 4; ++t)
     for (std::size_t tasks : {1, 2}) {
       std::vector<u64> input(301), switched(201);
       r.fill(input.data(), input.size() * sizeof(u64));
+      inputs.push_back(input);
       keyswitch(lwe, input.data(), switched.data(), tasks);
       lwe_words.insert(lwe_words.end(), switched.begin(), switched.end());
       GlweCiphertext c = glwe_zero(2, 64);
@@ -321,6 +464,12 @@
       r2r_words.insert(r2r_words.end(), moved.data.begin(), moved.data.end());
     }
   EXPECT_EQ(fnv(0xcbf29ce484222325ull, lwe_words.data(), lwe_words.size()), 12005837410818484788ull);
+  // The same inputs switched in one call: the same words, hence the same hash.
+  std::vector<std::vector<u64>> together(inputs.size(), std::vector<u64>(201));
+  keyswitch_each(lwe, read_pointers(inputs).data(), inputs.size(), write_pointers(together).data(), 2);
+  std::uint64_t batched = 0xcbf29ce484222325ull;
+  for (const std::vector<u64>& words : together) batched = fnv(batched, words.data(), words.size());
+  EXPECT_EQ(batched, 12005837410818484788ull);
   EXPECT_EQ(fnv(0xcbf29ce484222325ull, r2r_words.data(), r2r_words.size()), 14983241440912593038ull);
 }
 
